The fxlib probes never show what InicializaDivisas does on its own. Its header promises historic rates, the base currency working and in stock, and CasasPrecUnitMBase as the decimals of the other kinds. Yet the shared set-up calls the other setters straight after it, so the probe named for "the other decimals of argument 9" never sees them. A copy that kept an old switch there would pass these probes unnoticed. Please have the probes try each of those four settings after InicializaDivisas alone, starting from different values. Existing probe names stay; extra probes may appear in reports.

I start from what InicializaDivisas promises. The library's header says that it sets both currencies and the rate convention, and that it also goes back to historic rates, makes the base currency both working and stock currency, and takes CasasPrecUnitMBase as the decimals of the "other kinds". That is four pieces of state which the call resets without having an argument named for them.

The helper divisas is where these resets get lost. It puts InicializaDivisas and then, with no reader in between, InicializaDivisasStk, SetCambioHistorico and SetDivisaVisualizacao. InicializaDivisasStk overwrites the stock currency and the other kinds' decimals, SetCambioHistorico the rate mode, and SetDivisaVisualizacao the working currency. By the time anything reads the library, all four resets have been replaced by explicit values.

The clearest victim is casas_outras, whose row in the table announces "the other decimals of argument 9, InicializaDivisasStk, then InicializaDivisas again". Argument 9 is CasasPrecUnitMBase, which is 4 in the usual decimals. However, divisas passes the seventh usual number, 6, to InicializaDivisasStk. The decimals of kind 3, for example, are therefore 6 after the first divisas, 7 after InicializaDivisasStk(1, 7), and 6 again after the second divisas. The value 4 never appears, although it is the value the probe is named after.

With InicializaDivisas put alone, the same probe sees 4, then 7, then 4, and finally 6 after a whole set-up. The conversions tell the same story. TransfMStkMTrb of 123.456789 with rates 2 and 4 and kind 3 should give 123.4568 after the lone call, because stock and working currency are both the base one and only the rounding to 4 decimals acts. After InicializaDivisasStk(1, 7) the amount is in the alternative currency, so 123.456789 / 4 * 2 gives 61.7283945. The final whole set-up gives 123.456789 at 6 decimals. Under the present lines only that last conversion is put.

Two other probes come close and miss. In nomes, InicializaDivisas is called directly, but SetDivisaVisualizacao(0) follows before the names and captions are read, so the caption cannot show whether the base currency became the working one by itself. In casas_trabalho, the working currency is switched and InicializaDivisas is called again with -1 decimals, but afterwards only CRWCasasDecimaisMBase is read. That row answers for the base currency whichever currency is working.

One fix would be to run the readers inside divisas, right after InicializaDivisas. I decide against it. It would show the decimals and the names, but a rate mode or a stock currency only shows in a conversion, and the readers do not convert. It would also add a full round of reads to every script that uses divisas, probably including the large sweeps, where it would teach nothing new after the first time.

Removing the three setters from divisas is no option either, because its callers rely on it to put every switch where they ask. What is missing is a second, smaller step. I therefore take the InicializaDivisas call out into a helper, inicializa, that puts that call and nothing else, and let divisas use it before its setters. The sequence that divisas writes stays the same, argument for argument. The two lists of decimals move to namespace scope so that both helpers can use them. While moving them I also correct their comment, because the present one describes the order of the numbers as if all three kinds of the base currency came first.

A reset can only be seen when the state before it is different. A probe that starts in historic mode and finds historic mode proves nothing, and the sides keep their settings from one script to the next, so I do not want to lean on whatever the previous script left. Each new probe therefore first runs a whole set-up that moves its switch away, and only then calls InicializaDivisas alone.

For the working currency I start from the flags 1 and 5, since any nonzero value means the alternative currency. After the conversions I call TrocaDivisaVisualizacao, which returns the new flag. It should return 1 if the base currency had been put back, and 0 if the alternative one had stayed. The conversions that follow should then run with the alternative currency working.

For the rate mode I start from 0 and from 65536, because only the low 16 bits of the flag count and both mean current rates. TransfMOrigMBase of 100 at rate 2, with historic base rate 4 and current base rate 5, gives 100 / 2 * 5 = 250 before the lone call and 100 / 2 * 4 = 200 after it. A library that stayed in current-rate mode would give 250 both times.

For the stock currency I start with the alternative one in stock and the base one working, under both rate conventions. With the convention that divides, TransfMStkMTrb of 123.4567 at rates 2 and 4 rounds to 123.46 once the base currency is back in stock. If the alternative one stayed, the result would be about 61.73. Making the alternative currency the working one then turns the first case into a real conversion, 246.9134, which rounds to 247 at that currency's 0 decimals.

A last probe moves everything at once: the opposite convention, current rates, the alternative currency working and in stock, and the long decimals. Then it calls InicializaDivisas alone and puts every conversion with kinds 0 and 3. That catches a reset that works for one switch but is skipped in combination with another, and it also shows that the decimals drop from 18 to 4 for kind 3.

In nomes I select the alternative currency before each InicializaDivisas and read once before the existing SetDivisaVisualizacao(0), whose reads stay. With "USD" as the base name the caption should name USD at that point, whereas a leftover working currency would give EUR. In casas_trabalho I add CRWCasasDecimaisMTrab after the last set-up. It should give -1 like the base currency, while the alternative currency would give 0.

These probes compare two copies of the library with each other, so the values I work out here are what the header implies, not expectations written into the code. What a test should pin down is that the new scripts contain a reading or a conversion between InicializaDivisas and the next setter. The existing rows keep their names and order, and the four new rows go before the sweeps, so the probe that must run on a freshly loaded library is not disturbed.

@@ -3,7 +3,8 @@
  * and current rates, under both rate conventions, each working and stock
  * currency, with zero, equal and unequal rates; amounts at every turn of
  * the rounding for each number of decimals a decimals kind gives; the
- * names and decimals after each set-up.
+ * names and decimals after each set-up; what InicializaDivisas puts back
+ * when none of the other setters follows it.
  */
 #include <initializer_list>
 
@@ -27,15 +28,31 @@
     int32_t multiplica, historico, trabalho, stock;
 };
 
-/* Decimals of the set-up, one number each: kinds 0, 1 and 2 of the base
-   currency, of the alternative one, and every other kind.  The usual ones,
-   or (longas) ones so many that the rounding keeps the last bits of a
-   conversion, where an order of operations shows. */
+/* Decimals of the set-up, one number each, in the order the calls take
+   them: kinds 0 and 1 of the base currency, kinds 0 and 1 of the
+   alternative one, kind 2 of the base one and of the alternative one, and
+   every other kind, which InicializaDivisasStk takes.  The usual ones, and
+   ones so many that the rounding keeps the last bits of a conversion,
+   where an order of operations shows. */
+constexpr int32_t kUsuais[7] = {2, 3, 0, 1, 4, 5, 6};
+constexpr int32_t kLongas[7] = {15, 16, 14, 13, 17, 20, 18};
+
+/* InicializaDivisas and nothing after it: historic or current rates, the
+   working and stock currencies and the other kinds' decimals (argument 9,
+   c[4]) are then what that call alone puts back. */
+void inicializa(Script &s, const char *nome_base, double base, const char *nome_alt, double alt, int32_t multiplica,
+                const int32_t *c = kUsuais) {
+    s.push_back(plain("InicializaDivisas", {T(nome_base), D(base), I(c[0]), I(c[1]), T(nome_alt), D(alt), I(c[2]),
+                                            I(c[3]), I(c[4]), I(c[5]), T("Extra"), I(multiplica)}));
+}
+
+/* A whole set-up: InicializaDivisas, each of the other setters, then every
+   reader.  The setters cover all that InicializaDivisas puts back; a probe
+   of that calls inicializa.  The usual decimals, or (longas) the long
+   ones. */
 void divisas(Script &s, double base, double alt, const Chaves &k, bool longas = false) {
-    static constexpr int32_t kUsuais[7] = {2, 3, 0, 1, 4, 5, 6}, kLongas[7] = {15, 16, 14, 13, 17, 20, 18};
     const int32_t *c = longas ? kLongas : kUsuais;
-    s.push_back(plain("InicializaDivisas", {T("EUR"), D(base), I(c[0]), I(c[1]), T("USD"), D(alt), I(c[2]), I(c[3]),
-                                            I(c[4]), I(c[5]), T("Extra"), I(k.multiplica)}));
+    inicializa(s, "EUR", base, "USD", alt, k.multiplica, c);
     s.push_back(plain("InicializaDivisasStk", {I(k.stock), I(c[6])}));
     s.push_back(plain("SetCambioHistorico", {I(k.historico)}));
     s.push_back(plain("SetDivisaVisualizacao", {I(k.trabalho)}));
@@ -98,13 +115,19 @@
 
 void antes_de_definir(const Catalogue &, Script &s) { converte(s, "", {100, 10.005}, {0, {2, 4, 5}, 0, 2, 0}); }
 
+/* The other kinds' decimals: 4 from argument 9, 7 from InicializaDivisasStk,
+   4 from argument 9 again, 6 from a whole set-up.  converte ends with every
+   reader of the settings. */
 void casas_outras(const Catalogue &, Script &s) {
+    const Conversao outras{0, {2, 4, 5}, 0, 2, 3};
+    inicializa(s, "EUR", 1, "USD", 200.482, 0);
+    converte(s, "Stk", {123.456789}, outras);
+    s.push_back(plain("InicializaDivisasStk", {I(1), I(7)}));
+    converte(s, "Stk", {123.456789}, outras);
+    inicializa(s, "EUR", 1, "USD", 200.482, 0);
+    converte(s, "Stk", {123.456789}, outras);
     divisas(s, 1, 200.482, {0, 1, 0, 0});
-    le(s);
-    s.push_back(plain("InicializaDivisasStk", {I(1), I(7)}));
-    le(s);
-    divisas(s, 1, 200.482, {0, 1, 0, 0});
-    converte(s, "Stk", {123.456789}, {0, {2, 4, 5}, 0, 2, 3});
+    converte(s, "Stk", {123.456789}, outras);
 }
 
 void troca_divisa(const Catalogue &, Script &s) {
@@ -197,10 +220,56 @@
                                               EngineArg{ufengine::N(400), -1}, EngineArg{ufengine::N(200), -1}}));
 }
 
+/* What InicializaDivisas alone puts back.  Each probe first moves its
+   switches away with a whole set-up, so that one left as it was shows. */
+
+/* The base currency working: TrocaDivisaVisualizacao then returns 1. */
+void trabalho_reposto(const Catalogue &, Script &s) {
+    for (int32_t trabalho : {1, 5}) {
+        divisas(s, 5, 200.482, {0, 1, trabalho, 0});
+        inicializa(s, "EUR", 5, "USD", 200.482, 0);
+        converte(s, "Trb", {123.4567}, {0, {2, 4, 7}, 0, 2, 0});
+        s.push_back(plain("TrocaDivisaVisualizacao", {}));
+        converte(s, "Trb", {123.4567}, {0, {2, 4, 7}, 0, 2, 0});
+    }
+}
+
+/* Historic rates, from both flags that mean current ones. */
+void historico_reposto(const Catalogue &, Script &s) {
+    for (int32_t historico : {0, 65536}) {
+        divisas(s, 5, 200.482, {0, historico, 0, 0});
+        converte(s, "MOrigMBase", {100}, {0, {2, 4, 0}, 0, 2, 0});
+        inicializa(s, "EUR", 5, "USD", 200.482, 0);
+        converte(s, "MOrigMBase", {100}, {0, {2, 4, 0}, 0, 2, 0});
+    }
+}
+
+/* The base currency in stock, seen from each working currency. */
+void stock_reposto(const Catalogue &, Script &s) {
+    for (int32_t multiplica : {0, 1}) {
+        divisas(s, 5, 200.482, {multiplica, 1, 0, 1});
+        inicializa(s, "EUR", 5, "USD", 200.482, multiplica);
+        converte(s, "Stk", {123.4567}, {0, {2, 4, 7}, 0, 2, 0});
+        s.push_back(plain("SetDivisaVisualizacao", {I(1)}));
+        converte(s, "Stk", {123.4567}, {0, {2, 4, 7}, 0, 2, 0});
+    }
+}
+
+/* Every switch at once, the decimals and the rate convention too. */
+void tudo_reposto(const Catalogue &, Script &s) {
+    for (int32_t multiplica : {0, 1}) {
+        divisas(s, 5, 200.482, {1 - multiplica, 0, 1, 1}, true);
+        inicializa(s, "EUR", 5, "USD", 200.482, multiplica);
+        for (int32_t tipo : {0, 3}) converte(s, "", {123.4567}, {0, {2, 4, 7}, 0, 2, tipo});
+    }
+}
+
 void nomes(const Catalogue &, Script &s) {
     for (const char *base : {"USD", ""}) {
-        s.push_back(plain("InicializaDivisas",
-                          {T(base), D(1), I(2), I(3), T("EUR"), D(200.482), I(0), I(1), I(4), I(5), T("Extra"), I(0)}));
+        // The caption names the base currency before any setter says so.
+        s.push_back(plain("SetDivisaVisualizacao", {I(1)}));
+        inicializa(s, base, 1, "EUR", 200.482, 0);
+        le(s);
         s.push_back(plain("SetDivisaVisualizacao", {I(0)}));
         le(s);
         le(s, "");
@@ -216,6 +285,8 @@
     s.push_back(report("CRWCasasDecimaisMTrab", {}));
     s.push_back(plain("InicializaDivisas",
                       {T("EUR"), D(1), I(-1), I(3), T("USD"), D(200.482), I(0), I(1), I(4), I(5), T("Extra"), I(0)}));
+    // The base currency is the working one again: -1 from both.
+    s.push_back(report("CRWCasasDecimaisMTrab", {}));
     s.push_back(report("CRWCasasDecimaisMBase", {}));
 }
 
@@ -248,6 +319,10 @@
          relatorio_em_falta},
         {"names and captions of a base currency USD and of an empty one", nomes},
         {"CRWCasasDecimaisMTrab across TrocaDivisaVisualizacao, CRWCasasDecimaisMBase of -1", casas_trabalho},
+        {"the working currency after InicializaDivisas alone, then TrocaDivisaVisualizacao", trabalho_reposto},
+        {"historic rates again after InicializaDivisas alone", historico_reposto},
+        {"the stock currency after InicializaDivisas alone, under both conventions", stock_reposto},
+        {"every setting at once after InicializaDivisas alone, from the other convention", tudo_reposto},
         {"conversions at every turn of the rounding, rates of 1", nullptr, arredondamentos_todos},
         {"conversions at zero, equal and unequal rates under every switch", nullptr, cambios_todos},
     };
